When a late-bound call is refused before its handler runs, the caller gets only a bare status such as DISP_E_TYPEMISMATCH. A missing argument or an unconvertible out value inside a handler likewise yields only a general text. A script author cannot tell which member or argument is at fault.

Give these failures a Russian description naming the member and, where one is to blame, the argument, with the types or counts involved. Refused calls should leave it as the thread's error information, and information from an earlier call must not survive into a refused one. Statuses, exception classes and argErr stay the same.

The need comes from how little a refused call tells. In `prepare`, an unknown member returns `DISP_E_MEMBERNOTFOUND`, a wrong number of arguments returns `DISP_E_BADPARAMCOUNT`, and an unsuitable argument returns the conversion's status after filling `argErr`. At each of those points the code holds the member description, the argument count or the offending value, and then drops all of it.

The handler side has the same weakness. `operator[]`, `putValue` and `setOut` call `OleCheck(DISP_E_PARAMNOTFOUND)`, which raises an `EOleSysError` whose message is normally the general text for that status. A failed conversion in `setOut` goes through `OleCheck` as well, so the message does not say which out argument the handler was writing or which type was expected.

The program already has a channel for the refused calls. `OleCheck` uses the thread's error information as its message when that information carries the same status. If `prepare` leaves information whose `code` is exactly the status it returns, a caller that checks the status gets the description without any change on its side. I therefore add a small helper, `refuse`, which fills an `ErrorInfoData`, sets it and returns the status it was given.

The alternative is to raise an exception from `prepare` and let it be described like a handler's exception. That turns a type mismatch into `DISP_E_EXCEPTION`, and callers that branch on `DISP_E_MEMBERNOTFOUND` or read `argErr` would then behave differently. `prepare` also has no `ExcepInfo` parameter, and giving it one means changing its declaration. Error information alongside the plain status avoids both problems.

Inside `DispArgs` an exception is already the normal way to fail, so there I construct `EOleSysError` directly with the better text and the same status. The class and `errorCode` stay as they are, so a handler that catches the error by status sees no difference. The text reaches the caller through the exception's message, which is what the dispatch layer reports for a handler that raises.

The wording should be shared, because `prepare` and `setOut` both report an unsuitable value for a declared parameter. `argumentText` produces the member name, the argument's position and its name. `conversionText` adds the actual and expected types. The expected type is the declared name when there is one, since for an interface parameter "Dispatch" says much less than the interface's name. The texts are in Russian, like the other messages this layer shows to users.

The position needs a decision. `argErr` and the indexes of `DispArgs` count from 0, and that has to remain so for programs. A person reading a message counts from 1, so `argumentText` prints `index + 1`. It also has to tolerate an index past the declared parameters, because a handler can pass any number to `operator[]`; in that case it leaves out the name and never touches `params`.

Take a method `AddSource` with one Integer parameter named `Source`, called with the text "abc". Today the call returns `DISP_E_TYPEMISMATCH` with `argErr` 0 and nothing else from `prepare`. With the new code the status and `argErr` are identical, and the thread's error information reads "AddSource, аргумент 1 (Source): значение типа OleStr не подходит для типа Integer". A number too large for the type gives `DISP_E_OVERFLOW` and a text saying that the value is outside that type's limits.

For the count, take a member with two required parameters out of three declared, called with four arguments. It is refused with `DISP_E_BADPARAMCOUNT` both now and afterwards. The new description says that 4 arguments were passed and that "от 2 до 3" are required. When no parameter is optional, the two bounds are equal and the text gives a single number.

An unknown member splits into two situations that share one status. Either the interface has no member with that identifier, or it has one that does not support the requested kind of access, as with an assignment to a read-only property. `missingMemberText` looks through `allFunctions` for the identifier. If it finds one, it names the member and says whether assignment, a call or reading is unsupported. When no put flag is set and both the method and get flags are set, or neither is, it uses a neutral phrase, since naming one operation would be a guess.

Not every failed conversion should be described here. An object becomes another type through its default member, and if that member fails with some status other than a mismatch or an overflow, its own error information probably explains more than I can. `conversionText` therefore returns an empty string for any status except those two. `prepare` then returns the status and leaves the thread's information alone, while `setOut` falls back to `OleCheck`, which can still pick that information up.

Stale information is the main risk of this approach. If one refused call leaves a description for `DISP_E_MEMBERNOTFOUND` and a later call fails with the same status without describing itself, `OleCheck` would attach the wrong text. This can really happen, because a member that is declared but has no handler is refused after `prepare` has succeeded. So `prepare` clears the information first, and such a member gets the general text. A side effect is that information left before a refused call no longer survives it, which is right for information that belongs to an earlier failure.

Two smaller points follow. The source name that an object reports for its own errors can be overridden and is not passed to `prepare`, so `refuse` uses the library name and the interface name instead. All the texts are built only on failing paths, so a successful call pays just for one extra `clearErrorInfo`. In `setOut` I keep the conversion into a separate variable, so a failure still raises before the caller's variable is written.

Tests should pin down the status, `argErr` and description for a mismatch, an overflow, an out argument passed without a reference, too few and too many arguments, an unknown identifier and an assignment to a read-only property. One test should refuse a call and then call a declared member without a handler, checking that the first description does not reappear. On the handler side, writing to an in argument and reading an omitted one should still raise `EOleSysError` with `DISP_E_PARAMNOTFOUND`, now with the member's name in the message. Any existing test that compares the old general text for these cases still has to be looked for.

@@ -2,17 +2,98 @@
  * Does the type-driven work of a late-bound call. prepare picks the member description and turns
  * the caller's arguments into values in declared order. While a handler runs, DispArgs reads those
  * values and writes out arguments back, then finish converts what the handler returned. Failures
- * found by prepare come back as plain statuses, while those raised in a handler, in DispArgs or in
- * finish are caught by DispatchTable::invoke and described by fail.
+ * found by prepare come back as their own statuses, with error information that names the member
+ * and the argument, while those raised in a handler, in DispArgs or in finish are caught by
+ * DispatchTable::invoke and described by fail.
  */
 #include "platform/com/DispatchImpl.h"
 
 #include <QtDebug>
 
+namespace {
+
+// The member and the argument a message is about: "AddSource, аргумент 1 (Source)". The message
+// counts arguments from 1, unlike argErr and the indexes of DispArgs, which start at 0.
+QString argumentText(const FuncDesc& function, std::size_t index)
+{
+    const QString text = QStringLiteral("%1, аргумент %2").arg(function.name, QString::number(index + 1));
+    // A handler may ask for an index beyond the declared parameters, which has no name.
+    if (index >= function.params.size() || function.params[index].name.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, function.params[index].name);
+}
+
+// Why a value does not become the declared type of a parameter. Empty for any status but a mismatch
+// or an overflow: another one comes from an object asked for its default member, and the error
+// information that the object left tells more.
+QString conversionText(const FuncDesc& function, std::size_t index, const OleVariant& value, HRESULT hr)
+{
+    const TypeDesc& type = function.params[index].type;
+    const QString expected = type.name.isEmpty() ? varTypeName(type.vt) : type.name;
+    if (hr == DISP_E_TYPEMISMATCH) {
+        return QStringLiteral("%1: значение типа %2 не подходит для типа %3")
+            .arg(argumentText(function, index), varTypeName(value.deref().vt()), expected);
+    }
+    if (hr == DISP_E_OVERFLOW) {
+        return QStringLiteral("%1: значение выходит за пределы типа %2").arg(argumentText(function, index), expected);
+    }
+    return QString();
+}
+
+QString countText(const FuncDesc& function, std::size_t count)
+{
+    const std::size_t least = std::size_t(function.requiredParamCount());
+    const std::size_t most = function.params.size();
+    const QString expected = least == most
+        ? QString::number(most)
+        : QStringLiteral("от %1 до %2").arg(QString::number(least), QString::number(most));
+    return QStringLiteral("%1: передано аргументов: %2, требуется: %3")
+        .arg(function.name, QString::number(count), expected);
+}
+
+// Tells a member that does not support the requested access, such as a read-only property being
+// assigned, from an identifier the interface does not have at all.
+QString missingMemberText(const ITypeInfo& info, std::int32_t dispId, std::uint16_t flags)
+{
+    for (const FuncDesc* function : info.allFunctions()) {
+        if (function->dispId != dispId) {
+            continue;
+        }
+        QString access = QStringLiteral("такое обращение");
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            access = QStringLiteral("присваивание");
+        } else if (flags == DISPATCH_METHOD) {
+            access = QStringLiteral("вызов");
+        } else if (flags == DISPATCH_PROPERTYGET) {
+            access = QStringLiteral("чтение");
+        }
+        return QStringLiteral("%1.%2: %3 не поддерживается").arg(info.name(), function->name, access);
+    }
+    return QStringLiteral("Интерфейс %1 не содержит члена с идентификатором %2")
+        .arg(info.name(), QString::number(dispId));
+}
+
+// Leaves the description of a refused call as the thread's error information and returns the
+// status. The information carries the same status, so OleCheck on it finds the description.
+HRESULT refuse(const ITypeInfo& info, HRESULT hr, const QString& description)
+{
+    ErrorInfoData data;
+    data.guid = info.guid();
+    // The source name of the called object is not known here; its interface stands for it.
+    data.source = info.typeLib()->name() + QLatin1Char('.') + info.name();
+    data.description = description;
+    data.code = hr;
+    setErrorInfo(data);
+    return hr;
+}
+
+} // namespace
+
 const OleVariant& DispArgs::operator[](std::size_t index) const
 {
     if (index >= m_values.size()) {
-        OleCheck(DISP_E_PARAMNOTFOUND);
+        throw EOleSysError(argumentText(m_function, index) + QStringLiteral(": не передан"), DISP_E_PARAMNOTFOUND);
     }
     return m_values[index].deref();
 }
@@ -27,7 +108,8 @@
 const OleVariant& DispArgs::putValue() const
 {
     if (m_values.empty()) {
-        OleCheck(DISP_E_PARAMNOTFOUND);
+        throw EOleSysError(
+            QStringLiteral("%1: новое значение не передано").arg(m_function.name), DISP_E_PARAMNOTFOUND);
     }
     return (*this)[m_values.size() - 1];
 }
@@ -38,15 +120,23 @@
     // makes a write to an in parameter raise instead of vanishing into the handler's own copy.
     // Indexing params below is in range because prepare rejects more arguments than the member
     // declares.
-    if (index >= m_values.size() || !m_values[index].isByRef()) {
-        OleCheck(DISP_E_PARAMNOTFOUND);
+    if (!has(index) || !m_values[index].isByRef()) {
+        const QString reason
+            = has(index) ? QStringLiteral(": не является выходным") : QStringLiteral(": не передан");
+        throw EOleSysError(argumentText(m_function, index) + reason, DISP_E_PARAMNOTFOUND);
     }
     const TypeDesc& type = m_function.params[index].type;
     OleVariant converted = value;
     if (type.vt != varVariant && type.vt != varEmpty) {
         // Converting into a separate variable means a failed conversion raises before the caller's
         // variable is touched.
-        OleCheck(value.changeType(type.vt, converted));
+        if (const HRESULT hr = value.changeType(type.vt, converted); FAILED(hr)) {
+            const QString text = conversionText(m_function, index, value, hr);
+            if (!text.isEmpty()) {
+                throw EOleSysError(text, hr);
+            }
+            OleCheck(hr);
+        }
     }
     m_values[index].deref() = converted;
 }
@@ -91,6 +181,9 @@
 HRESULT DispatchDetail::prepare(const ITypeInfo& info, std::int32_t dispId, std::uint16_t flags, DispParams& params,
     const FuncDesc** function, std::vector<OleVariant>* values, std::uint32_t* argErr)
 {
+    // Information left by an earlier call must not pass for the description of this one, also when
+    // invoke later finds that the member has no handler and returns a bare status.
+    clearErrorInfo();
     const FuncDesc* found = nullptr;
     // The put flags are tested first, and each kind of put falls back to the other. With method
     // and get both set, a method wins over a property get. invoke looks up the handler by the kind
@@ -114,13 +207,13 @@
         }
     }
     if (!found) {
-        return DISP_E_MEMBERNOTFOUND;
+        return refuse(info, DISP_E_MEMBERNOTFOUND, missingMemberText(info, dispId, flags));
     }
     const std::size_t count = params.args.size();
     // With two required parameters out of three declared, 2 or 3 arguments pass and 1 or 4 fail.
     // Arguments left out add no placeholder, which is how DispArgs::has can tell they are missing.
     if (count < std::size_t(found->requiredParamCount()) || count > found->params.size()) {
-        return DISP_E_BADPARAMCOUNT;
+        return refuse(info, DISP_E_BADPARAMCOUNT, countText(*found, count));
     }
     values->clear();
     values->reserve(count);
@@ -148,7 +241,11 @@
             if (argErr) {
                 *argErr = std::uint32_t(i);
             }
-            return hr;
+            // An out argument fails just for want of a reference; its value is not converted here.
+            const QString text = param.out
+                ? argumentText(*found, i) + QStringLiteral(": требуется ссылка на переменную")
+                : conversionText(*found, i, arg, hr);
+            return text.isEmpty() ? hr : refuse(info, hr, text);
         }
     }
     *function = found;
